The final bit of a Sony frame is judged solely by the length of its last mark against a fixed midpoint. When that mark lands close to the midpoint, a few microseconds decide the bit, so one held button can come out as two different scancodes in consecutive frames. When the last mark is that ambiguous, and the frame right before it is the same Sony code except for this final bit, the frame should be read as that same code. Frames with a clear last mark, or without such a predecessor, should read as they do today.

MatchSony settles the last bit with a single comparison. It divides the last mark by the leader's `scale`, subtracts `stretch`, and takes the bit as 1 when the result, `last`, is at least 1.5 * kUnit, which is 900 µs. A nominal 0 is 600 µs and a nominal 1 is 1200 µs, so each sits 300 µs from that limit. The earlier bits have a period to go by, but the last mark has no space after it, so its own length is all there is. It is therefore the bit most exposed to receiver distortion.

The matcher already receives something that could help and leaves it unnamed: the `Context` parameter is commented out in the signature. Its `previous` member points to the frame that ended right before this one, when that frame was named. A Sony remote sends its frame several times for one press, so a neighbour that agrees in every other bit is strong evidence about a doubtful last one. Without it, a last mark that jitters around 900 µs splits one press into alternating scancodes.

Take a 12-bit frame with command 21 and device 1, which gives kSony12 with scancode 0x10015. Suppose the next frame carries the same first eleven bits, but its last mark comes to 920 µs after correction. Today 920 passes the limit, the top device bit is set, the device becomes 17 and the scancode 0x110015. With the new lines, 920 is only 20 µs from the limit, so I also build the code with the last bit flipped. That is 0x10015, it equals the previous frame, and it is the code returned. If the last mark were 1150 µs instead, it would be 250 µs from the limit and the result would stay 0x110015.

I keep the zone of doubt narrow, at less than 100 µs on either side of the limit. That is a third of the distance to either nominal length, so a corrected mark has to be more than 200 µs off its nominal value before the neighbour has a say. A wider zone would let a previous frame overrule readings that are reasonably clear, which matters if two remotes with nearly the same code follow each other. Exactly 100 µs away counts as clear, and the existing rule that 900 itself reads as a 1 still gives the starting value.

The alternative is to move the limit or refine `stretch`, but any fixed limit has lengths just beside it, so the same jitter would return elsewhere. I could also flip the right bit directly in the scancode. However, the last received bit lands in a different scancode position for 12, 15 and 20 bits, and those positions would then be written down twice. Moving the switch into a small helper, CodeOfBits, lets both candidate readings go through the same layout, and an unsupported bit count still fails the frame.

The comparison uses `SameCode`, which checks the protocol, the repeat flag and the scancode. A 15-bit frame therefore never borrows from a 12-bit one, and a frame of another family never matches. A null `previous` simply skips the step. If the reading already agrees with the previous frame, the flipped candidate cannot match it, so nothing changes. The rule works both ways: at 880 µs a bit first read as 0 becomes a 1 when the predecessor had a 1 there.

One limit remains: if the first frame of a press is itself ambiguous and misread, later ambiguous frames follow it. A later frame with a clear last mark is still read on its own evidence, so the mistake cannot override good data. I accept that, because the first frame has no predecessor to consult.

Tests should pin down a doubtful mark on each side of 900 µs after a matching frame, for all three lengths, and the same marks with no predecessor. They should also cover a clear last mark that differs from the predecessor, and a predecessor that differs in another bit as well; both must keep today's result. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,6 +1,7 @@
 // Sony's pulse-width protocol: a 2.4 ms leader, then bits whose mark is 0.6 ms
 // for a 0 and 1.2 ms for a 1, each followed by a 0.6 ms space, LSB first.
 // 12, 15 or 20 bits: 7 command bits, the device, and for 20 bits 8 extended bits.
+#include <cmath>
 #include <cstdint>
 
 #include "decode/code_matchers.h"
@@ -12,13 +13,33 @@
 constexpr double kUnit = 600;
 constexpr double kZeroPeriod = 2 * kUnit;
 constexpr double kOnePeriod = 3 * kUnit;
+// The last mark is a 1 from this length on; nearer to it than the doubt, the
+// frame right before may tell the bit better.
+constexpr double kLastMarkLimit = 1.5 * kUnit;
+constexpr double kLastMarkDoubt = 100;
 constexpr double kMinGap = 3000;
 constexpr int kMostBits = 20;
 // The kernel takes each mark and space within half a unit; just under that
 // keeps a 0 from passing for a 1, as bits are told by their periods here.
 constexpr double kMargin = 290;
 
-std::optional<Frame> MatchSony(Durations d, std::size_t at, const Context& /*context*/) {
+// The code that `count` received bits make, or nothing for a length Sony has not.
+std::optional<IrCode> CodeOfBits(std::uint32_t bits, int count) {
+  const std::uint32_t command = LsbFirst(bits, 0, 7);
+  switch (count) {
+    case 12:
+      return IrCode{IrProtocol::kSony12, LsbFirst(bits, 7, 5) << 16 | command};
+    case 15:
+      return IrCode{IrProtocol::kSony15, LsbFirst(bits, 7, 8) << 16 | command};
+    case 20:
+      return IrCode{IrProtocol::kSony20,
+                    LsbFirst(bits, 7, 5) << 16 | LsbFirst(bits, 12, 8) << 8 | command};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Frame> MatchSony(Durations d, std::size_t at, const Context& context) {
   const auto leader = MatchLeader(d, at, kLeaderMark, kUnit);
   if (!leader) return std::nullopt;
   const double scale = leader->scale;
@@ -45,25 +66,18 @@
   // leader's when it is the only one, tells its length.
   const double stretch = count > 0 ? stretch_sum / count : leader->shift / scale;
   const double last = d[j] / scale - stretch;
-  bits |= static_cast<std::uint32_t>(last >= 1.5 * kUnit) << count++;
+  const std::uint32_t last_bit = 1U << count++;
+  if (last >= kLastMarkLimit) bits |= last_bit;
 
-  IrCode code;
-  const std::uint32_t command = LsbFirst(bits, 0, 7);
-  switch (count) {
-    case 12:
-      code = {IrProtocol::kSony12, LsbFirst(bits, 7, 5) << 16 | command};
-      break;
-    case 15:
-      code = {IrProtocol::kSony15, LsbFirst(bits, 7, 8) << 16 | command};
-      break;
-    case 20:
-      code = {IrProtocol::kSony20,
-              LsbFirst(bits, 7, 5) << 16 | LsbFirst(bits, 12, 8) << 8 | command};
-      break;
-    default:
-      return std::nullopt;
+  auto code = CodeOfBits(bits, count);
+  if (!code) return std::nullopt;
+  // A held button sends its frame again and again: a doubtful last bit is
+  // taken from the frame right before when all the others are the same.
+  if (context.previous != nullptr && std::abs(last - kLastMarkLimit) < kLastMarkDoubt) {
+    const auto other = CodeOfBits(bits ^ last_bit, count);
+    if (other && other->SameCode(*context.previous)) code = other;
   }
-  return Frame{code, j + 1};
+  return Frame{*code, j + 1};
 }
 
 }  // namespace
